When a `Refusal` test fails, the trace names the scenario, the way and the call, but that one refusal cannot be run by itself. The test always goes through every way and call of the scenario, which makes debugging tedious.

Let `KEST_TEST_REFUSE` in the environment pick the refusal, written as in the scenarios' tables: "fread", "fread short", "fread #2" or "fread short #2", with "+" after the number to refuse the later calls too. Scenarios without such a call are skipped, and a value that names no refusal fails. Failure traces should say how to repeat the run. Without the variable, the same refusals run as today.

`SweepOne` starts at call 1 and goes up until a run completes with nothing refused. `SweepAllFromThere` does the same with the later calls refused as well. The parameterized test calls both for every way that `WaysIn` returns. When one of these runs fails, the `SCOPED_TRACE` gives the scenario, the way and the call number, so the failing refusal is known exactly.

That knowledge cannot be used for anything, though. The test filter can narrow the program down to one scenario, but no further. A breakpoint in the library is then hit in run after run before the interesting one comes, and the developer has to count along or write a condition on the switch in the preload library. The cause is simply that both loops have a fixed start and no upper bound from outside.

The selection needs a notation, and one already exists. `FindDocumented` looks rows up under four keys: a way with a call number, a function with a call number, a way, and a function. Whoever works on these tests already writes "fread short #2" in a table, so the variable should accept that same text. I move the joining of name and number into a small helper, `Numbered`, so that the lookup and the hint in the trace build the key in one place. `FindDocumented` keeps its four keys in the same order, so the most exact row still wins.

The tables have no notation for the second sweep, since its results are not documented. I add a "+" after the number for it: "fread #2" refuses call 2 alone, "fread #2+" refuses call 2 and all that follow. Without a number, both sweeps run in full for the ways that match. That is the useful meaning when someone is working on one function and wants everything that concerns it.

I considered filtering call by call, skipping the runs that do not match any key. That does not fit the loops, because they only learn that they are past the last call by running the scenario and seeing that nothing was refused. A skipped run tells them nothing, so the loop would not know when to stop. A range is simpler: `Selection` has `first` and `last`, which are 1 and `INT_MAX` by default and the same number when a call is given.

An environment variable suits this better than a command-line argument. The test file has no `main` of its own among these lines, and the test library handles the arguments. The constructor that starts the program again with the preload library uses `setenv` and `execv`, so the environment, and with it the variable, should reach the second start.

With values, take a scenario that calls `fopen` three times, all of them documented. Today `SweepOne` runs it with calls 1, 2, 3 and 4 aimed at, finds that nothing is refused in the fourth run, and returns 3. With "fopen #2", `first` and `last` are both 2, so there is one run with call 2 refused, its result is compared with the documented one, and the sweep returns 1. `SweepAllFromThere` is not called, because `allFromThere` is false. With "fopen #2+" it is the other way round.

With "fopen #4" the same scenario runs once, nothing is refused, the result is still compared with `completes`, and the sweep returns 0. The test then reports itself as skipped, not as passed. This matters because a plain pass would look like proof that the refusal is handled. The same happens to scenarios that do not call the function at all or leave it out as a plain mutex. It also happens to "sem_wait #1+", because the sweep of all later calls leaves `sem_wait` out.

A value that is wrong in itself has to fail instead. If "fopenn" were merely treated as matching nothing, every scenario would be skipped, and the typing error would be easy to miss. So `ReadSelection` gives no value when the name is neither a function nor a way of the preload library's table, and the test asserts that there is one. An empty variable counts as unset, which is what a shell user expects from clearing it.

The number needs some care. `strtol` would accept leading spaces and a plus sign, and leaves overflow to `errno`. `std::from_chars` accepts neither, reports overflow directly, and says where it stopped, so the rest can be compared with "" and "+". It does read a minus sign, so I check for numbers below 1 separately; that also excludes "#0". A text such as " #2" has an empty name, which in a `Selection` stands for everything, so it must be rejected before the table is searched.

The return values of the sweeps feed the summary that counts runs with a refusal. They were derived from `call`, which is only right when the loop starts at 1. I count the runs directly instead. For a full sweep the result is the same, also in the branch where nothing is documented: there the current run has already refused something, so it returns `runs + 1`, which equals the old `call`.

The trace should give the whole recipe, because a developer meets this feature at the moment of a failure. `HowToRepeat` adds a second line with the variable and a test filter for the scenario. It uses the full name of the way, not just the function, so that exactly one way is picked. The clean runs in `WaysIn` still come first, because they decide which ways apply. They refuse nothing and cost little when debugging.

Tests should pin down the reading first: a function's name picks all of its ways, a way's own name picks at least that way, and the number sets the range and the kind of sweep. I use the preload library's table for the names, and "fopen" for the numbers, since the table test already insists that the library imports it. A list of malformed texts covers the rejected forms, overflow included.

The bounds of the sweeps need a test as well, and the system scenarios can serve for that. `WaysIn` only returns ways whose function the scenario has called, so call 1 has to give exactly one run with a refusal. A call number of a million should be beyond any scenario, so both sweeps have to return 0 for it. These runs use the same checks as the parameterized test, so they expect nothing new from the library. The aim is reset before each scenario, as the parameterized test does, so that no refusal is left over from the sweep before.

@@ -1,16 +1,23 @@
 // Every operation of the library that calls the system, with every such call failing once: the
 // result is the documented one, nothing is lost, and what was refused can be done afterwards.
+//
+// To run one refusal alone, as under a debugger, set KEST_TEST_REFUSE to it, written as in the
+// scenarios' tables: "fread", "fread short", "fread #2" or "fread short #2". "fread #2+" refuses
+// all later calls as well. Scenarios that have no such call are skipped.
 
 #include <dlfcn.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "file/temp_tree.h"
@@ -59,10 +66,59 @@
   return *WayAt(way).how != '\0' ? Say(WayAt(way).function, WayAt(way).how) : WayAt(way).function;
 }
 
+// One call of a function or way, as the tables write it.
+std::string Numbered(const std::string& name, int call) {
+  return name + " #" + std::to_string(call);
+}
+
+constexpr char kVariable[] = "KEST_TEST_REFUSE";
+
+// The refusals to run, which are all of them by default.
+struct Selection {
+  std::string name;                        // a function, one way of it, or "" for all
+  int first = 1, last = INT_MAX;           // the calls to sweep over
+  bool alone = true, allFromThere = true;  // the sweeps to make
+};
+
+bool IsSelected(const Selection& selection, int way) {
+  const std::string& name = selection.name;
+  return name.empty() || name == WayAt(way).function || name == NameOf(way);
+}
+
+// Reads a refusal as kVariable holds it; "" is all of them. Nothing when the text names none.
+std::optional<Selection> ReadSelection(const std::string& text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const size_t mark = text.rfind(" #");
+  selection.name = text.substr(0, mark);
+  if (selection.name.empty()) return std::nullopt;
+  if (mark != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + mark + 2, end, selection.first);
+    const std::string after(rest, end);
+    if (error != std::errc() || selection.first < 1 || (after != "" && after != "+")) {
+      return std::nullopt;
+    }
+    selection.last = selection.first;
+    selection.alone = after.empty();
+    selection.allFromThere = !after.empty();
+  }
+  for (int way = 0; way < TheRefusals().wayCount; ++way) {
+    if (IsSelected(selection, way)) return selection;
+  }
+  return std::nullopt;
+}
+
+// For a trace: what to start the program with to run that refusal alone.
+std::string HowToRepeat(const Scenario& scenario, const std::string& refusal) {
+  return std::string("\nrepeat with ") + kVariable + "='" + refusal +
+         "' and --gtest_filter='*/Refusal.*/" + scenario.name + "'";
+}
+
 // Null when nothing is documented.
 const std::string* FindDocumented(const Scenario& scenario, int way, int call) {
-  const std::string number = " #" + std::to_string(call), function = WayAt(way).function;
-  for (const std::string& key : {NameOf(way) + number, function + number, NameOf(way), function}) {
+  const std::string name = NameOf(way), function = WayAt(way).function;
+  for (const std::string& key : {Numbered(name, call), Numbered(function, call), name, function}) {
     for (const Documented& row : scenario.refused) {
       if (row.refusal == key) return &row.result;
     }
@@ -95,33 +151,40 @@
   return result;
 }
 
-// Refuses call 1, 2, ... until the scenario completes. The number of runs in which one was refused.
-int SweepOne(const Scenario& scenario, int way) {
-  for (int call = 1;; ++call) {
-    SCOPED_TRACE(Say(scenario.name, "with call", call, "of", NameOf(way), "refused"));
+// Refuses the selected calls one after another, until the scenario completes or the last of them is
+// done. The number of runs in which one was refused.
+int SweepOne(const Scenario& scenario, int way, const Selection& selection) {
+  int runs = 0;
+  for (int call = selection.first; call <= selection.last; ++call, ++runs) {
+    SCOPED_TRACE(Say(scenario.name, "with call", call, "of", NameOf(way), "refused") +
+                 HowToRepeat(scenario, Numbered(NameOf(way), call)));
     const std::string result = RunScenario(scenario, way, call);
     if (TheRefusals().refused == 0) {
       EXPECT_EQ(scenario.completes, result);
-      return call - 1;
+      break;
     }
     const std::string* const documented = FindDocumented(scenario, way, call);
     if (documented == nullptr) {
       ADD_FAILURE() << "nothing is documented; the result is " << result;
-      return call;
+      return runs + 1;
     }
     EXPECT_EQ(*documented, result);
   }
+  return runs;
 }
 
 // The same with all later calls refused as well. What comes of two refusals together is not
 // documented, but nothing is lost by them either, and the scenario's own checks hold.
-int SweepAllFromThere(const Scenario& scenario, int way) {
+int SweepAllFromThere(const Scenario& scenario, int way, const Selection& selection) {
   if (std::string("sem_wait") == WayAt(way).function) return 0;  // no signal interrupts for ever
-  for (int call = 1;; ++call) {
-    SCOPED_TRACE(Say(scenario.name, "with", NameOf(way), "refused from call", call, "on"));
+  int runs = 0;
+  for (int call = selection.first; call <= selection.last; ++call, ++runs) {
+    SCOPED_TRACE(Say(scenario.name, "with", NameOf(way), "refused from call", call, "on") +
+                 HowToRepeat(scenario, Numbered(NameOf(way), call) + "+"));
     RunScenario(scenario, way, call, true);
-    if (TheRefusals().refused == 0) return call - 1;
-  }
+    if (TheRefusals().refused == 0) break;
+  }
+  return runs;
 }
 
 // The ways that the scenario calls the functions of, without those that it leaves out.
@@ -154,10 +217,18 @@
 };
 
 TEST_P(Refusal, GivesTheDocumentedResultAndLosesNothing) {
+  const char* const wanted = getenv(kVariable);
+  const std::optional<Selection> selection = ReadSelection(wanted != nullptr ? wanted : "");
+  ASSERT_TRUE(selection.has_value()) << kVariable << " names no refusal: " << wanted;
   Aim(kNone, 0);
+  int runs = 0;
   for (int way : WaysIn(GetParam())) {
-    s_runs += SweepOne(GetParam(), way) + SweepAllFromThere(GetParam(), way);
-  }
+    if (!IsSelected(*selection, way)) continue;
+    if (selection->alone) runs += SweepOne(GetParam(), way, *selection);
+    if (selection->allFromThere) runs += SweepAllFromThere(GetParam(), way, *selection);
+  }
+  if (runs == 0 && !selection->name.empty()) GTEST_SKIP() << "nothing to refuse for " << wanted;
+  s_runs += runs;
   ++s_scenarios;
 }
 
@@ -294,4 +365,50 @@
   EXPECT_NE(0, KestGetSystemInfo()->majorVersion);
 }
 
+// ---- Running one refusal alone
+
+TEST(RefusalSelection, TakesAFunctionOrOneWayOfIt) {
+  for (int way = 0; way < TheRefusals().wayCount; ++way) {
+    const std::string function = WayAt(way).function;
+    const std::optional<Selection> one = ReadSelection(NameOf(way)), all = ReadSelection(function);
+    ASSERT_TRUE(one.has_value() && all.has_value()) << NameOf(way);
+    EXPECT_TRUE(IsSelected(*one, way)) << NameOf(way);
+    for (int other = 0; other < TheRefusals().wayCount; ++other) {
+      EXPECT_EQ(function == WayAt(other).function, IsSelected(*all, other)) << NameOf(other);
+    }
+  }
+}
+
+TEST(RefusalSelection, TakesEveryCallOrOneOrAllFromThere) {
+  const std::optional<Selection> every = ReadSelection("fopen"), one = ReadSelection("fopen #2"),
+                                 onwards = ReadSelection("fopen #12+");
+  ASSERT_TRUE(every.has_value() && one.has_value() && onwards.has_value());
+  EXPECT_EQ("1 2147483647 true true",
+            Say(every->first, every->last, every->alone, every->allFromThere));
+  EXPECT_EQ("2 2 true false", Say(one->first, one->last, one->alone, one->allFromThere));
+  EXPECT_EQ("12 12 false true",
+            Say(onwards->first, onwards->last, onwards->alone, onwards->allFromThere));
+}
+
+TEST(RefusalSelection, RejectsWhatNamesNoRefusal) {
+  for (const char* text : {"fopenn", "fopen ", "fopen#2", "fopen #", "fopen #0", "fopen #-1",
+                           "fopen #2x", "fopen #2++", "fopen #99999999999", "#2", " #2"}) {
+    EXPECT_FALSE(ReadSelection(text).has_value()) << text;
+  }
+}
+
+TEST(RefusalSelection, BoundsTheSweeps) {
+  for (const Scenario& scenario : SystemScenarios()) {
+    Aim(kNone, 0);
+    for (int way : WaysIn(scenario)) {
+      const std::optional<Selection> first = ReadSelection(Numbered(NameOf(way), 1)),
+                                     beyond = ReadSelection(Numbered(NameOf(way), 1000000));
+      ASSERT_TRUE(first.has_value() && beyond.has_value()) << NameOf(way);
+      EXPECT_EQ(1, SweepOne(scenario, way, *first)) << NameOf(way);
+      EXPECT_EQ(0, SweepOne(scenario, way, *beyond)) << NameOf(way);
+      EXPECT_EQ(0, SweepAllFromThere(scenario, way, *beyond)) << NameOf(way);
+    }
+  }
+}
+
 }  // namespace
